The list file check is meant to catch a reader that gives different results for the same bytes, but it misses most of them. A catalogue read twice is compared by entry count only. An index is not read twice at all. An index read from a file can differ in description or code unnoticed. We want these readings compared on every text and number the two readers keep, so that such faults are reported.

The comment in checkCatalog says that reading is repeatable, but the code under it proves much less. It loads the bytes into a second CSymbolLibCatalog, ignores what LoadText returns, and compares only GetCount. checkIndex has no second reading: after the out-of-range lookups it returns the empty text that means success. In listFileFromPath, the loop over the index read from hostPath and the one read from memory compares GetName and GetReservedText, and skips GetDescription and GetCode. So the checks run the right readings, or nearly so, but then look at too little of the result.

Take the catalogue line "Motors MOT 6 0". Suppose a reader fault, such as state left over from an earlier load, made the second reading return grid size 8. Both counts are 1, so today checkCatalog returns an empty text and the fault passes. With the fields compared, it returns "a catalogue read twice gives another entry". Likewise, take the index line "A pump P1 x 1 2 3 4 5" and suppose that Load returned the description "pum" where LoadText returns "pump". The name "A" and the reserved text "x" still agree, so the present loop stays silent. The new condition returns "an index file reads another entry than its bytes".

I compare through the public getters, entry by entry, and keep the count comparison in front. That order matters: out-of-range lookups answer with empty text or defaults, so a missing entry would otherwise show up as a confusing field mismatch instead of a different count. The second LoadText result is now tested as well, because the header promises that it is always true. Shared comparison helpers would be possible, but the comparisons needed are few and short, and the existing index loop already has this inline form. Keeping them in place also leaves each message next to the condition it describes.

The existing messages stay as they are, and the count messages still come first. The five integers at the end of an index line are not kept by CSymbolIndex, so there is nothing to compare for them. An empty input, or one without a valid line, gives count 0; the loops then do nothing and the result is still an empty text. The comments that describe the narrower comparison have to change with the code. The cost is one more index load per code page and some string copies from the getters, both proportional to the input, which seems acceptable for a fuzz target.

No input should start to fail with the readers as they are, since LoadText depends on the bytes and the code page, and the index from the file is already compared with a GBK reading. The replay of the kept inputs is the natural test here. It should include an index line with four distinct texts, ideally with Chinese characters in the description and code, and a catalogue with more than one entry, so that the new comparisons actually run.

@@ -68,10 +68,18 @@
         return "an index path of an empty catalogue, or none of a full one";
     // Reading is repeatable.
     CSymbolLibCatalog again;
-    // The result of the second load is not checked; only its entry count must match the first.
-    again.LoadText(bytes, codePage);
+    // The second load must succeed like the first and give the same entries, field by field. The
+    // count comes first, so that the loop stays in range for both readings.
+    if (!again.LoadText(bytes, codePage))
+        return "a catalogue refused from memory on the second reading";
     if (again.GetCount() != count)
         return "a catalogue read twice gives other counts";
+    for (int i = 0; i < count; ++i)
+        if (again.GetDisplayName(i) != catalog.GetDisplayName(i)
+            || again.GetFolderName(i) != catalog.GetFolderName(i)
+            || again.GetGridSize(i) != catalog.GetGridSize(i)
+            || again.GetReservedNumber(i) != catalog.GetReservedNumber(i))
+            return "a catalogue read twice gives another entry";
     return {};
 }
 
@@ -89,6 +97,16 @@
     if (!index.GetName(-1).empty() || !index.GetName(count).empty() || !index.GetCode(count).empty()
         || !index.GetDescription(count).empty() || !index.GetReservedText(-1).empty())
         return "an index lookup out of range gives text";
+    // Reading is repeatable, as for the catalogue: the same count and the same four texts.
+    CSymbolIndex again;
+    if (!again.LoadText(bytes, codePage))
+        return "an index refused from memory on the second reading";
+    if (again.GetCount() != count)
+        return "an index read twice gives other counts";
+    for (int i = 0; i < count; ++i)
+        if (again.GetName(i) != index.GetName(i) || again.GetDescription(i) != index.GetDescription(i)
+            || again.GetCode(i) != index.GetCode(i) || again.GetReservedText(i) != index.GetReservedText(i))
+            return "an index read twice gives another entry";
     return {};
 }
 
@@ -172,10 +190,12 @@
     indexFromMemory.LoadText(bytes, "GBK");
     if (index.GetCount() != indexFromMemory.GetCount())
         return "an index file reads other entries than its bytes";
-    // Only the name and the reserved text are compared between the file and memory readings of the
-    // index.
+    // All four texts an index keeps must match between the file and memory readings.
     for (int i = 0; i < index.GetCount(); ++i)
-        if (index.GetName(i) != indexFromMemory.GetName(i) || index.GetReservedText(i) != indexFromMemory.GetReservedText(i))
+        if (index.GetName(i) != indexFromMemory.GetName(i)
+            || index.GetDescription(i) != indexFromMemory.GetDescription(i)
+            || index.GetCode(i) != indexFromMemory.GetCode(i)
+            || index.GetReservedText(i) != indexFromMemory.GetReservedText(i))
             return "an index file reads another entry than its bytes";
 
     // The same bytes as a library's layer key file.
